The ghost test in the peasant economy suite plays each of its games with the clock jumping straight to the next due moment. A real game draws frames at a steady pace, with some frames falling between game turns. Please also run this comparison at a frame loop's pace, with the ghost drawn and not drawn, so that a ghost that disturbs the simulation between turns is caught.

StartFarm builds its HeadlessOptions from FarmGame and adjusts them only when drawn is set, so a test has no way to ask it for a different clock. HeadlessOptions has a frameStepMs field whose default of 0 makes the harness jump to the next due moment. The four entries in cases vary only the drawing, the local player and the expected ghost count. All four therefore run with the jumping clock, and frames that fall between two game turns are hardly exercised.

That gap matters for this test in particular. It claims that a ghost is drawing alone, and drawing happens per frame, not per game turn. If the visual side ever drew from a game random stream or touched simulation state once per frame, a run with about as many frames as turns could hide it, while a run with extra frames would shift the checksums. The harness documents that a stepped clock and a jumping clock give the same game turns, so expecting equal results is a contract of the program and not a new demand.

I give StartFarm a trailing frameStepMs parameter that defaults to 0 and is copied into the options. Calls that pass two or three arguments keep the jumping clock, because 0 is also the default of the field. Setting the step in FarmGame instead would change the pace of every game started from those options and lose the jumping runs. A separate test would have to repeat the case table and the loop. A further column in Case keeps all the runs in one loop, where firstChecksums probably already serves as the common reference for the later games.

For example, {true, 0, 1} starts a drawn game for local player 0 and expects one more ghost, with frameStepMs left at 0. Under the new lines this becomes {true, 0, 1, 0} and behaves the same way. The new entry {true, 0, 1, 33} expects the same single ghost, but the clock advances by 33 ms per frame, which is about thirty frames a second. I keep the jumping entries first, so the reference checksums come from the same game as today. The stepped entries cover the drawn ghost for its owner, the drawn game seen by player 1, and the game without drawing. If only the drawn stepped entries fail, the drawing is suspect, whereas a failure of all three points at the clock.

The trace message has to name the step as well, because two entries can now share the same drawing flag and local player. I do not assert a frame count, since that depends on how much real time a game turn takes at the chosen speed, and this test should not fix that. What it should pin down is that the ghost count and the checksums are independent of the pace. The cost is three more games in this test, which seems acceptable for the case closest to a real frame loop.

@@ -45,12 +45,15 @@
 }
 
 // With drawn set, the game's drawing side runs too (the visual buildings that
-// show ghosts).
-bool StartFarm(HeadlessGame& game, const std::string& text, bool drawn = false)
+// show ghosts). With a frame step the clock advances by that many
+// milliseconds a frame, as in a real frame loop; 0 jumps to the next due
+// moment.
+bool StartFarm(HeadlessGame& game, const std::string& text, bool drawn = false, uint32_t frameStepMs = 0)
 {
     std::vector<HeadlessRecord> records;
     std::string error;
     HeadlessOptions o = FarmGame();
+    o.frameStepMs = frameStepMs;
     if (drawn) {
         o.hasView = 1;
         o.viewX = o.viewY = 64.0f;
@@ -231,7 +234,8 @@
 }
 
 // A ghost is drawing alone: drawn or not, shown to its local owner or
-// looked on by another player, the game runs alike turn by turn.
+// looked on by another player, the game runs alike turn by turn. So it does
+// at the pace of a frame loop, whose frames do not wait for the game turns.
 TEST(PeasantEconomyTest, AGhostChangesNothingInTheGameWhoeverLooksOnAndWhetherDrawnOrNot)
 {
     struct Case
@@ -239,13 +243,24 @@
         bool drawn;
         int32_t local;
         uint32_t ghosts;
+        uint32_t frameStepMs;
     };
-    const Case cases[] = {{true, 0, 1}, {true, 1, 0}, {false, 0, 0}, {false, 1, 0}};
+    // A step of 33 ms is about thirty frames a second.
+    const Case cases[] = {
+        {true, 0, 1, 0},
+        {true, 1, 0, 0},
+        {false, 0, 0, 0},
+        {false, 1, 0, 0},
+        {true, 0, 1, 33},
+        {true, 1, 0, 33},
+        {false, 0, 0, 33},
+    };
     std::vector<uint32_t> firstChecksums;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.drawn ? "drawn" : "not drawn") + ", local player " + std::to_string(c.local));
+        SCOPED_TRACE(std::string(c.drawn ? "drawn" : "not drawn") + ", local player " + std::to_string(c.local) +
+                     ", frame step " + std::to_string(c.frameStepMs) + " ms");
         HeadlessGame game;
-        ASSERT_TRUE(StartFarm(game, kGhostRecords, c.drawn));
+        ASSERT_TRUE(StartFarm(game, kGhostRecords, c.drawn, c.frameStepMs));
         PlayerManager::SetLocalPlayer(c.local);
         HeadlessTurnReport report;
         ASSERT_TRUE(game.RunTurn(&report));
